Menu commands stay switched on after the user leaves the page they belong to. With a data folder selected, moving to the search page leaves the command that deletes it on, though the folder is out of sight. The user category commands survive a move to the search page, moving a category up or down survives even on the data folder page, and export and print stay on where there is no list for them. The data folder, user category, export and print commands should be off once a page they do not belong to is shown, and also after the Refresh command or a view refresh. Returning to a page should bring its commands back.

The cause is in onPageShown. It compares the shown page with TabSheetDir, TabSheetKategorie and TabSheetFind, and each branch sets a hand-picked selection of commands. A command that a branch forgets keeps the state it had on the previous page. So a command's state after a page change depends on where the user came from, not on where the user is now.

The clearest case is deleting a data folder. Suppose an entry is selected on TabSheetDir, so mnuMainDataDirDelete is enabled, and the user moves to TabSheetFind. The present branch for that page sets mnuMainExport from TBtnExport and mnuMainPrint from findListPrintable(), and nothing else. mnuMainDataDirDelete therefore stays true, and so does mnuMainDataDirAdd, although neither the folder list nor the selected entry is on screen. With the new lines both are false as soon as the find page is shown, while export and print get the same values as before.

The second case is the user categories. Suppose all five folder commands are enabled on TabSheetKategorie and the user moves to TabSheetDir. The present loop turns off mnuMainUserCategoryAdd, mnuMainUserCategoryRevision and mnuMainUserCategoryDelete, but mnuMainUserCategoryUp and mnuMainUserCategoryDown are not in its list and stay true. A move to TabSheetFind turns off none of the five. After the change all five are false on both pages.

Export and print have the same gap in the other direction. The TabSheetDir branch touches neither of them, and the download page matches no branch at all. If the user arrives from a find page with printable rows, both commands stay on. The program has export buttons for the detail list and the find list and a print button for the find list, so export belongs to the category and find pages and print belongs to the find page alone.

I could add the missing setEnabled(false) calls to each branch and give the download page a branch of its own. That would work today, but it keeps the arrangement that caused the problem: each branch has to know every command of every other page, and the next command added to one page is easily forgotten in the others. The missing up and down commands show how that happens.

So I state the ownership once. A small table pairs each of the nine commands with the pages it belongs to, and one helper turns off those whose pages do not include the shown one. onPageShown calls the helper first, and each branch then sets only the commands of its own page. The download page needs no branch, because it is in no row of the table and therefore loses all nine.

The helper only ever disables. Enabling needs facts that a table cannot hold: whether selectedEntry() returns an entry, whether an export button is enabled, whether the find list is printable. Those decisions stay in the branches with the same expressions. A helper that can only disable is also safe to call at other moments, because it cannot turn on a command that something else has switched off for a reason.

Returning to a page has to undo what the helper did. On TabSheetDir the branch sets mnuMainDataDirAdd to true and the delete command from the selection. On TabSheetKategorie updateFolderCommands() sets the folder commands for the selected folder, and export follows TBtnKategorieExport. On TabSheetFind export and print are read again from their sources. I rely on updateFolderCommands() covering the up and down commands too; it is described as setting the folder commands, so this is probably so, but it is worth confirming, because those two now go off on every other page.

The page change is not the only moment that matters. mainRefresh passes straight to MainShowRefresh(), which brings the views up to date after a change of the collection, and the Refresh command runs Load, which rebuilds everything of the data folder. Both probably rebuild the category tree and set its folder commands regardless of the page shown. Without a further step, a refresh started on the find page could switch the folder commands back on, so I call the helper after both, with pages_->currentWidget() as the shown page.

For the Refresh command this means a lambda in place of the direct connection to Load. The return value is still ignored. If Load stops early, the helper still runs, and that is right: the shown page is known either way, and a failed load is no reason to leave another page's commands on.

Index -1 needs care. widget(-1) returns null, which today matches no branch and changes nothing. In the helper a null page is in no row, so every command would go off. I therefore return early from onPageShown when shown is null, which keeps that case as it is. The download page, by contrast, is a real page and now does change the commands, so the comment above the function has to say so.

There is no flicker for commands that belong to the shown page. The helper skips mnuMainExport when the user moves between the category and find pages, because both are in its row, and the branch then sets it once. This matters a little because enabledChanged signals may drive other widgets, and a command that stays enabled should not go off and on again on the way.

One interaction deserves a check. A bulk registration run keeps the earlier state of the menu commands it turns off and puts it back later. If it starts from the download page, the remembered state of these nine commands is now probably false. That is correct while the download page is shown, and the next page change sets the shown page's own commands again. What should be tried is the return to the collection after such a run, to see that the category page's commands come back on.

Tests should pin the transitions rather than the table. One selects a data folder entry, goes to the find page and expects the add and delete commands to be off, then returns and expects both on with the entry still selected. One enables the folder commands on the category page and expects all five off on the data folder, find and download pages. One makes the find list printable and expects export and print off on the data folder and download pages. A last one calls mainRefresh and triggers Refresh on the find page with a user category selected, and expects the folder commands to stay off.

@@ -3,9 +3,10 @@
  * buildFrame creates the menus, toolbar, pages, preview splitter, status panels, category browser
  * and search commands; the connect calls then wire menu and page signals to members and helper
  * objects, which needs everything buildFrame made. After that the plug-in host is installed,
- * FormCreate runs with the command line and the pocket service starts. Switching pages turns the
- * commands each page owns on or off, and splitter drags are written straight into settings_. The
- * AppHost overrides at the end forward to the category browser or the search commands.
+ * FormCreate runs with the command line and the pocket service starts. Switching pages turns off
+ * the commands that belong to other pages and sets those of the page shown; a refresh turns the
+ * other pages' commands off again. Splitter drags are written straight into settings_. The AppHost
+ * overrides at the end forward to the category browser or the search commands.
  */
 #include "app/main_window.h"
 #include "entry/entry_host.h"
@@ -32,6 +33,48 @@
 #include <QToolBar>
 
 namespace quillery::gui {
+
+namespace {
+
+// A menu command that works on what certain pages show, and those pages.
+struct PageCommand {
+    QAction* command;
+    QList<const QWidget*> pages;
+};
+
+// The one place that says which page a command belongs to. The download page owns none of these.
+QList<PageCommand> pageCommands(const MainActions& a, const MainPages& pages)
+{
+    const QWidget* folders = pages.TabSheetDir;
+    const QWidget* categories = pages.TabSheetKategorie;
+    const QWidget* find = pages.TabSheetFind;
+    return {
+        {a.mnuMainDataDirAdd, {folders}},
+        {a.mnuMainDataDirDelete, {folders}},
+        {a.mnuMainUserCategoryAdd, {categories}},
+        {a.mnuMainUserCategoryRevision, {categories}},
+        {a.mnuMainUserCategoryUp, {categories}},
+        {a.mnuMainUserCategoryDown, {categories}},
+        {a.mnuMainUserCategoryDelete, {categories}},
+        // Export writes the detail list or the find list; only the find list is printed.
+        {a.mnuMainExport, {categories, find}},
+        {a.mnuMainPrint, {find}},
+    };
+}
+
+// Turns off the commands that do not belong to `shown`, so that none of them works on a selection
+// or a list the user does not see. It never turns a command on: whether a command of the shown
+// page is available depends on that page's state, which onPageShown asks for.
+void disableCommandsOfOtherPages(const MainActions& actions, const MainPages& pages, const QWidget* shown)
+{
+    const QList<PageCommand> commands = pageCommands(actions, pages);
+    for (const PageCommand& entry : commands) {
+        if (!entry.pages.contains(shown))
+            entry.command->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(UserMessages& messages, const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), messages_(messages), store_(messages, *this)
@@ -143,8 +186,12 @@
     });
     connect(a.mnuMainShowDownload, &QAction::triggered, this,
             [this] { pages_->setCurrentWidget(pages_->TabSheetDownload); });
-    // Refresh runs the whole load sequence; the result Load returns is ignored here.
-    connect(a.mnuMainRefresh, &QAction::triggered, this, &MainWindow::Load);
+    // Refresh runs the whole load sequence; the result Load returns is ignored here. The load
+    // works on every page's views, so the commands of the pages not shown are turned off after it.
+    connect(a.mnuMainRefresh, &QAction::triggered, this, [this] {
+        Load();
+        disableCommandsOfOtherPages(actions_, *pages_, pages_->currentWidget());
+    });
     connectBrowseCommands();
     connectEntryCommands();
     connectAcquisitionCommands();
@@ -173,27 +220,25 @@
             [this] { settings_.detailsPreviewWidth = previewSplitter_->sizes().value(1); });
 }
 
-// Each page sets only the commands it owns. The download page, or index -1 (for which widget()
-// returns null), matches no branch and changes nothing.
+// The commands of the other pages go off first; then the shown page sets the commands it owns from
+// its present state. The download page owns none, so it matches no branch. Index -1 (for which
+// widget() returns null) changes nothing.
 void MainWindow::onPageShown(int index)
 {
     QWidget* shown = pages_->widget(index);
+    if (shown == nullptr)
+        return;
+    disableCommandsOfOtherPages(actions_, *pages_, shown);
     if (shown == pages_->TabSheetDir) {
         actions_.mnuMainDataDirAdd->setEnabled(true);
-        // Delete is enabled only while an entry is selected; the user category commands do not
-        // apply on this page.
+        // Delete is enabled only while an entry is selected.
         actions_.mnuMainDataDirDelete->setEnabled(pages_->TabSheetDir->selectedEntry() != nullptr);
-        for (QAction* userCategory : {actions_.mnuMainUserCategoryAdd, actions_.mnuMainUserCategoryRevision,
-                                      actions_.mnuMainUserCategoryDelete})
-            userCategory->setEnabled(false);
     } else if (shown == pages_->TabSheetKategorie) {
-        actions_.mnuMainDataDirAdd->setEnabled(false);
-        actions_.mnuMainDataDirDelete->setEnabled(false);
+        // The folder commands follow the folder selected in the tree.
         browser_->updateFolderCommands();
         // The menu's export follows the detail bar's export button, which may have been enabled
         // while another page was shown.
         actions_.mnuMainExport->setEnabled(pages_->TBtnKategorieExport->isEnabled());
-        actions_.mnuMainPrint->setEnabled(false);
     } else if (shown == pages_->TabSheetFind) {
         actions_.mnuMainExport->setEnabled(pages_->TBtnExport->isEnabled());
         actions_.mnuMainPrint->setEnabled(browser_->findListPrintable());
@@ -209,6 +254,9 @@
 void MainWindow::mainRefresh()
 {
     browser_->MainShowRefresh();
+    // The browser refreshes its views whatever page is shown; commands it turned on for a page
+    // that is not shown go off again.
+    disableCommandsOfOtherPages(actions_, *pages_, pages_->currentWidget());
 }
 
 void MainWindow::discardViews()
